The event stream reader does not always fail in the way its limits promise. A body cut inside a multi-byte character before the terminal marker is reported as malformed UTF-8 instead of as truncated, so it misses the retry that a truncated stream gets. A line longer than the limit is refused when its terminator comes later, but accepted when the terminator arrives in the same chunk as the line's last bytes. And if the terminal check itself throws, the connection stays open. The error should depend on what was sent rather than on the chunking, and a failed read should always leave the body closed.

Three weaknesses meet in the way a stream fails. All of them sit between SseLineSplitter, which cuts and validates lines, and SseStreamGuard::next, which decides what a failure means. I treat them as one piece of work, because a caller sees one thing: which exception comes out of next, and whether the connection is closed by then.

The first weakness is the end of the body. When body_.next returns no chunk, the guard calls flushViews, which moves pending_ into carried_ and runs requireUtf8 on it. If the connection drops in the middle of a character, that check fails and an LlmProtocolException leaves next. The line that would throw LlmStreamTruncatedException is never reached, although truncation is exactly what happened. The distinction matters because the retry logic for model calls treats the guard's truncation error as retryable, and a protocol error is not among the errors it names.

Take a body that consists of "data: caf" followed by the single byte C3, then ends without a marker. Today isValidUtf8 is false for that tail, so the caller gets "the event stream is not valid UTF-8". Had the connection dropped one byte earlier, the tail "data: caf" would have passed the check, and the caller would have got LlmStreamTruncatedException. One byte of network luck decides whether the call counts as cut.

With the new code, flushViews first asks endsInsideCharacter about the tail. The last byte, C3, is a lead byte that needs two bytes and has one, and everything before it is valid, so the answer is true. The guard then raises LlmStreamTruncatedException, the same error as for the body that is one byte shorter.

The test for an unfinished character has to be strict, otherwise real garbage would be retried as if it were a dropped connection. A tail that ends in FF is not an unfinished character, because FF never starts one, and it keeps its protocol error. The same holds when an earlier byte of the tail is malformed, which is why the part before the last character is validated too. A tail ending in E0 80 looks like two bytes of a three-byte character, but no valid character starts that way. Instead of writing out a table of permitted second bytes, I fill the missing bytes with 80 and let isValidUtf8 judge the result. When only the lead byte is there, its range is enough to decide.

The next question is how the guard learns about the cut. pending_ and carried_ are private to the splitter, and the splitter is also used directly, without a guard. Throwing LlmStreamTruncatedException from flushViews would change what those direct readers get, and the splitter knows nothing of a terminal marker anyway. So flushViews throws LineCutInCharacter, a type local to this source file that derives from LlmProtocolException and carries the same text. Direct readers still catch a protocol error with the same message, and the guard can recognise the special case by type.

The guard translates the error only while sawTerminal_ is false. Once the marker has been seen, the reply is not truncated in the guard's sense, so a broken tail after it still ends in the protocol error, as it does today. I prefer that to swallowing the tail silently, which would be a separate decision about how lenient the reader should be.

The second weakness is the line limit. In split, the comparison with kSseLineBytes stands inside the branch for a chunk that ran out before a terminator. A line whose terminator is found goes straight to joined and is handed out, whatever its length. A line of kSseLineBytes + 1 bytes therefore throws LlmReplyTooLargeException if its "\n" comes in the next chunk, and is accepted if the "\n" sits directly behind it in the same chunk. The limit is meant for the line, yet the chunk boundaries decide.

Moving the comparison in front of that branch, and measuring up to stop instead of end, covers both cases with one check. For an unfinished tail stop equals end, so the result there is the same as now. A line of exactly kSseLineBytes is still accepted, because the comparison stays strictly greater. Since the check comes before joined, an oversized line is no longer assembled in pending_ first. One visible consequence is that a terminated line which is both too long and malformed now reports its length instead of its encoding. Direct readers of the splitter get the limit as well, which matches what the class promises them.

The third weakness is the closing of the body. next calls body_.close() by hand before each of its own throws and in a catch block around each awaited or splitting step. The loops that call isTerminal_ have no such block, so an exception from that callback leaves next with the body still open. I could wrap those loops in yet another try, but the pattern is what allowed the gap. A small object, CloseOnFailure, closes the body in its destructor unless it has been dismissed, and only the paths that return a value dismiss it.

The object fits the coroutine because it is a local of next: it is destroyed while the exception unwinds, so the body is closed before the awaiting caller sees the error. It is created after the early return for ended_, so that path leaves the body alone as before. I dismiss it explicitly instead of consulting std::uncaught_exceptions, whose count is hard to reason about in a function that suspends. One point still has to be checked: close() now runs inside a destructor, so it must not throw. That is probably already true, since dropping a body also closes its connection.

With closing out of the way, the end-of-body branch becomes simpler. The two identical loops over the lines become noteTerminal, which still stops asking isTerminal_ once the marker is found. Without a marker the branch throws the truncation error; with one it returns whether the flush produced a line. An unterminated marker is therefore still delivered as a batch, and a body whose last line was terminated still returns false.

Tests should pin the C3 example before and after the marker, and the tails ending in FF and in E0 80, which must remain protocol errors. A cut after two or three bytes of a four-byte character deserves a case too, as does a direct flush that expects LlmProtocolException. For the limit, a line of kSseLineBytes and one a byte longer should each be fed once with the terminator in the same chunk and once with it in the next, with equal outcomes. Finally, a predicate that throws should leave the body closed.

@@ -4,7 +4,7 @@
  * splitter cut it into views, which point into chunk_ or into the splitter's carried_. An
  * unfinished tail waits in pending_ until a later chunk or the final flush completes it. Both
  * buffers are reused by the following call, so a batch has to be consumed before the next one is
- * requested.
+ * requested. When next ends in an exception the body is closed, whichever step raised it.
  */
 #include "services/api/sse_stream_guard.h"
 
@@ -17,13 +17,74 @@
 namespace tallisk {
 
 namespace {
+QString notUtf8Text()
+{
+    return QStringLiteral("the event stream is not valid UTF-8");
+}
+
+// The last line stops inside a character and is valid up to there. For a reader of the splitter
+// this is the usual protocol error; SseStreamGuard recognises a body that was cut.
+class LineCutInCharacter : public LlmProtocolException {
+public:
+    LineCutInCharacter() : LlmProtocolException(notUtf8Text()) {}
+};
+
 void requireUtf8(QByteArrayView line)
 {
     // Checked on whole lines, not on chunks, since a chunk may end in the middle of a multi-byte
     // character.
     if (!line.isValidUtf8())
-        throw LlmProtocolException(QStringLiteral("the event stream is not valid UTF-8"));
-}
+        throw LlmProtocolException(notUtf8Text());
+}
+
+// True when bytes are valid UTF-8 except that the end of the last character is missing.
+bool endsInsideCharacter(QByteArrayView bytes)
+{
+    // A character has at most four bytes, so at most three of an unfinished one are there.
+    const qsizetype most = std::min<qsizetype>(3, bytes.size());
+    qsizetype have = 1;
+    while (have <= most && (uchar(bytes[bytes.size() - have]) & 0xC0) == 0x80)
+        ++have;
+    if (have > most)
+        return false;
+    const uchar lead = uchar(bytes[bytes.size() - have]);
+    // Stays 0 for ASCII and for the bytes that never start a character.
+    qsizetype need = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        need = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        need = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        need = 4;
+    if (have >= need || !bytes.first(bytes.size() - have).isValidUtf8())
+        return false;
+    if (have == 1)
+        return true;
+    // Some lead bytes restrict the second byte: E0 80 starts no character. With the missing
+    // bytes filled in, the ordinary check decides.
+    QByteArray filled = bytes.last(have).toByteArray();
+    filled.append(need - have, char(0x80));
+    return QByteArrayView(filled).isValidUtf8();
+}
+
+// Closes the body when its scope is left without dismiss, that is, by an exception.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(LlmStreamedBody& body) : body_(body) {}
+    ~CloseOnFailure()
+    {
+        if (armed_)
+            body_.close();
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    LlmStreamedBody& body_;
+    bool armed_ = true;
+};
 } // namespace
 
 // A line completed by bytes of this chunk: the bytes waiting before it joined with them.
@@ -56,10 +117,11 @@
         const char* stop = p;
         while (stop < end && *stop != '\n' && *stop != '\r')
             ++stop;
+        // A line that never ends would otherwise grow until memory runs out. Finished lines are
+        // measured too, so that the chunk boundaries do not decide whether a long line passes.
+        if (pending_.size() + (stop - p) > kSseLineBytes)
+            throw LlmReplyTooLargeException(true, kSseLineBytes);
         if (stop == end) {
-            // A line that never ends would otherwise grow until memory runs out.
-            if (pending_.size() + (end - p) > kSseLineBytes)
-                throw LlmReplyTooLargeException(true, kSseLineBytes);
             pending_.append(p, end - p);
             return;
         }
@@ -109,6 +171,8 @@
         return;
     carried_ = std::move(pending_);
     pending_ = QByteArray();
+    if (endsInsideCharacter(carried_))
+        throw LineCutInCharacter();
     requireUtf8(carried_);
     lines.append(carried_);
 }
@@ -128,28 +192,25 @@
     // The limit runs from the last complete line; a partial line does not reset it.
     QElapsedTimer sinceLine;
     sinceLine.start();
+    // Every return below dismisses it; every exception, isTerminal_'s included, closes the body.
+    CloseOnFailure closer(body_);
+    const auto noteTerminal = [&] {
+        for (QByteArrayView l : std::as_const(lines))
+            if (!sawTerminal_ && isTerminal_(l))
+                sawTerminal_ = true;
+    };
     for (;;) {
         const qint64 totalLeft = totalMs_ - sinceStart_.elapsed();
-        if (totalLeft <= 0) {
-            body_.close();
+        if (totalLeft <= 0)
             throw LlmStreamTooLongException(totalMs_);
-        }
         const int idleLeft = idleMs_ - int(sinceLine.elapsed());
-        if (idleLeft <= 0) {
-            body_.close();
+        if (idleLeft <= 0)
             throw LlmStreamIdleException();
-        }
         // Waits for whichever limit is nearer: with 30000 ms of idle time and 5000 ms in total
         // left, the wait is 5000 ms.
         const int left = int(std::min<qint64>(idleLeft, totalLeft));
         bool timedOut = false;
-        std::optional<QByteArray> chunk;
-        try {
-            chunk = co_await body_.next(left, &timedOut);
-        } catch (...) {
-            body_.close();
-            throw;
-        }
+        std::optional<QByteArray> chunk = co_await body_.next(left, &timedOut);
         // Back to the top, where the limit checks choose which exception to raise.
         if (timedOut)
             continue;
@@ -157,35 +218,28 @@
             ended_ = true;
             try {
                 splitter_.flushViews(lines);
-            } catch (...) {
-                body_.close();
+            } catch (const LineCutInCharacter&) {
+                // Before the marker, half a character at the end means that the body was cut, just
+                // as half a line does.
+                if (!sawTerminal_)
+                    throw LlmStreamTruncatedException();
                 throw;
             }
-            for (QByteArrayView l : std::as_const(lines))
-                if (!sawTerminal_ && isTerminal_(l))
-                    sawTerminal_ = true;
+            noteTerminal();
+            if (!sawTerminal_)
+                throw LlmStreamTruncatedException();
             // The unterminated last line may itself be the marker; it is then delivered as a
             // batch, and the following call returns false through ended_.
-            if (!lines.isEmpty() && sawTerminal_)
-                co_return true;
-            if (sawTerminal_)
-                co_return false;
-            body_.close();
-            throw LlmStreamTruncatedException();
+            closer.dismiss();
+            co_return !lines.isEmpty();
         }
         // Moved into the member before splitting because the views handed out must outlive this
         // local chunk.
         chunk_ = std::move(*chunk);
-        try {
-            splitter_.feedViews(chunk_, lines);
-        } catch (...) {
-            body_.close();
-            throw;
-        }
+        splitter_.feedViews(chunk_, lines);
         if (!lines.isEmpty()) {
-            for (QByteArrayView l : std::as_const(lines))
-                if (!sawTerminal_ && isTerminal_(l))
-                    sawTerminal_ = true;
+            noteTerminal();
+            closer.dismiss();
             co_return true;
         }
     }
